The reminder test with the real notification daemon stops after one UTC date. Its follow-up check one minute later passes a callback that does nothing, so the claim that nothing more reaches the daemon is never observed there. The test also never shows that a reminder comes back the next day. We want it to confirm at the daemon that a reminder stays silent until its UTC date ends, even when the local date has already changed, and that it is shown once more on the following date. A reminder that repeats, or never returns, would mislead users.

The rule under test is that a reminder fires at most once per UTC date, remembered by a marker in the settings store. The present test exercises only the first half of that rule. It fires "debt" at 10:00 on 2 May 2024 at UTC+3, sees one message on display, closes it and finds its text in the history. One minute later it runs the check again and expects an empty list of rule keys.

That second check has a gap. Its comment says that nothing more reaches the daemon, but the callback it passes has an empty body, so nothing could reach the daemon whatever the check did. A check that returned the key would still be caught by isEmpty(). A check that called its callback without reporting the key would pass unnoticed. The other gap is that no later date is tried, so a marker that suppressed a reminder for good would satisfy the test.

I give the sending callback a name, send, and pass it to each check in this test. The alternative is to count calls in a second lambda, which would catch a stray callback but would say nothing about the daemon, and the daemon is the reason this test exists. With one real callback, the evidence is the daemon's own state: how many messages are on display and how many are in its history. A small helper, queueLength, wraps the dunstctl count call, because the test now needs that number several times for two different queues. It returns the printed text and not an integer, so a failed call gives an empty string, which matches no expected number.

For the same date I keep the check at one minute past and add one at 02:59 on 3 May at UTC+3. That moment is 23:59 UTC on 2 May, so the local date has moved on while the UTC date has not. An implementation that compared local dates could pass at 10:01 and fire wrongly at 02:59, and the present test would not notice. After each of the two checks, the display must hold 0 messages and the history 1, which is the message closed earlier.

For the next date I use now.addDays(1), which is 10:00 on 3 May at UTC+3, or 07:00 UTC. I keep the same time of day on purpose. The reminder header says that the minutes of the day are read as local time, and although that probably matters only for the lesson rules, a matching hour leaves the date as the one thing that differs. The fired list must again be exactly "debt", and one message must appear on display. Under the present lines this moment is never tried. Under the new ones, closing that message must bring the history to 2.

The order of closing and counting matters. The two messages carry the same text, since the document does not change, and the daemon probably merges identical messages that are on display together. The first message is already closed when the second arrives, so the two stay separate. This is also why the text search in the history is no use for the second message: it would match the first one. The length of the history tells them apart.

I poll where a message has to arrive or move to the history, with the same 20 second limit as the existing waits, because the daemon is a separate process. Where nothing is expected, I compare once. Polling would add nothing there, since the expected value is already in place before the check runs. An unwanted message that arrived unusually late could slip past that one comparison, but it would probably still disturb a later count.

Finally, I run the check one minute after the second firing and expect an empty list, no message on display and still 2 in the history. This pins down that the marker is rewritten with the new date and not merely ignored once the old date has passed. The comment that justifies an empty callback for the later check stops being true, so it has to change as well. Nothing outside the test needs to change, because the expectations follow from the once-per-UTC-date rule that the reminder check already documents.

@@ -33,6 +33,8 @@
     // Starts `program` and returns the first line it prints.
     QString startAndReadLine(QProcess &p, const QString &program, const QStringList &args);
     QString dunstctl(const QStringList &args);
+    // The number of messages in one of dunst's queues, "displayed" or "history", as text.
+    QString queueLength(const QString &queue);
 
     QProcess m_bus, m_display, m_dunst;
     QTemporaryDir m_dir;
@@ -65,6 +67,13 @@
     p.start(QStandardPaths::findExecutable(QStringLiteral("dunstctl")), args);
     p.waitForFinished(10'000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Text and not a number, so that a failed call gives an empty string and matches no expected
+// length, not even "0".
+QString NotifyDaemonTest::queueLength(const QString &queue)
+{
+    return dunstctl({QStringLiteral("count"), queue});
 }
 
 void NotifyDaemonTest::initTestCase()
@@ -132,25 +141,43 @@
     // 10:00 at UTC+3 is 07:00 UTC on 2 May, so the second check a minute later falls on the same
     // UTC date.
     const QDateTime now(QDate(2024, 5, 2), QTime(10, 0), QTimeZone(3 * 3600));
-    // The check decides what is due and keeps its markers in the store; the callback does the
-    // sending, which is why the later check can pass an empty one.
-    const QStringList fired = reminders::check(doc, now, markers, [&](const QString &title, const QString &body) {
+    // The check decides what is due and keeps its markers in the store; this callback does the
+    // sending. The later checks pass it too, so an unwanted message would show in dunst's queues.
+    const reminders::Send send = [&](const QString &title, const QString &body) {
         notify::send(&notifier, &host, title, body);
-    });
-    QCOMPARE(fired, QStringList{QStringLiteral("debt")});
+    };
+    QCOMPARE(reminders::check(doc, now, markers, send), QStringList{QStringLiteral("debt")});
 
     // Polls because the daemon is a separate process and shows the message in its own time. The
     // zero timeout in its configuration keeps the message displayed until it is counted.
-    QTRY_COMPARE_WITH_TIMEOUT(dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}), QStringLiteral("1"),
-                              20'000);
+    QTRY_COMPARE_WITH_TIMEOUT(queueLength(QStringLiteral("displayed")), QStringLiteral("1"), 20'000);
     // Closing moves the notification into dunst's history, where its title and body can be read
     // back.
     dunstctl({QStringLiteral("close-all")});
     QTRY_VERIFY_WITH_TIMEOUT(dunstctl({QStringLiteral("history")}).contains(QStringLiteral("Должники: 1")), 20'000);
     QVERIFY(dunstctl({QStringLiteral("history")}).contains(QStringLiteral("Аня")));
 
-    // The same UTC date: the marker holds, nothing more reaches the daemon.
-    QVERIFY(reminders::check(doc, now.addSecs(60), markers, [](const QString &, const QString &) {}).isEmpty());
+    // The same UTC date: the marker holds, nothing more reaches the daemon. The last minute of that
+    // date, 23:59 UTC, already belongs to 3 May at UTC+3, so the local date must not count.
+    const QDateTime lastMinute(QDate(2024, 5, 3), QTime(2, 59), now.timeZone());
+    for (const QDateTime &later : {now.addSecs(60), lastMinute}) {
+        QVERIFY(reminders::check(doc, later, markers, send).isEmpty());
+        QCOMPARE(queueLength(QStringLiteral("displayed")), QStringLiteral("0"));
+        QCOMPARE(queueLength(QStringLiteral("history")), QStringLiteral("1"));
+    }
+
+    // The next UTC date: the reminder is due again. Its text is the same as before, so the length of
+    // the history, and not its content, proves that a second message came.
+    const QDateTime nextDate = now.addDays(1);
+    QCOMPARE(reminders::check(doc, nextDate, markers, send), QStringList{QStringLiteral("debt")});
+    QTRY_COMPARE_WITH_TIMEOUT(queueLength(QStringLiteral("displayed")), QStringLiteral("1"), 20'000);
+    dunstctl({QStringLiteral("close-all")});
+    QTRY_COMPARE_WITH_TIMEOUT(queueLength(QStringLiteral("history")), QStringLiteral("2"), 20'000);
+
+    // The marker has moved to the new date and holds there as well.
+    QVERIFY(reminders::check(doc, nextDate.addSecs(60), markers, send).isEmpty());
+    QCOMPARE(queueLength(QStringLiteral("displayed")), QStringLiteral("0"));
+    QCOMPARE(queueLength(QStringLiteral("history")), QStringLiteral("2"));
 }
 
 void NotifyDaemonTest::cleanupTestCase()
